The thread list on a printed work order puts its colours 0.35 inch apart, however many the design has. A design with forty colours starts its last spools well below the foot of an eleven-inch page, so the operator silently loses those threads.

A list that is too long for the page below its first row should close up so that every colour still prints. If there are more colours than can be printed legibly, the last row should say how many were left out. Lists that already fit must print exactly as they do today, as must a single spool drawn on its own.

PrintColourList walks the colours of a design and advances `r` by a fixed 0.35 inch for each one. Nothing in the loop compares `r` with the height of the page, so the length of the list depends only on the number of colours. That number can be large, because `colours` is capped only by `kMaxColors`, which is 100, and a hundred rows at 0.35 inch take 35 inches.

The work order sheet starts this list at row 1.6. On a page eleven inches high that leaves 9.4 inches. With 40 colours, the last entry starts at 1.6 + 39 × 0.35, which is row 15.25, more than four inches below the paper. The function returns void and prints no remark, so an operator has no sign that the list is incomplete.

The first remedy that comes to mind is a second column of spools, but the sheet rules it out. It places the hoop picture from column 2.0 to 8.0, and the list starts at 0.35, so a second column would land on the design. Continuing on another page is no better, because this function lays out part of one page and has no way to ask for the next. The free direction is vertical, so I close the rows up.

The decision belongs in one small function that takes the number of colours and the inches below the first row, and returns the row distance, the text size, the number of colours shown and whether name and code share a line. The loop then only follows that layout. Keeping the arithmetic apart from the drawing also makes the boundaries easy to check by hand.

A list that fits must not move, so the test for fitting has to be exact about the last entry. That entry does not need a whole 0.35 inch: the foot of the spool is 88 dots of a 300-dot inch below the row, about 0.293 inch, and the code line starts at 0.15 and ends at about 0.283. I therefore count 0.35 for every row but the last and 0.3 for the last one. If that total is within the room, the layout keeps the distance of 0.35, the size of 8 points and the two text lines, and every position is computed as before.

When the list does not fit, the row distance becomes the room divided by the number of rows. With 30 colours from row 1.6 on the eleven-inch page this gives about 0.313 inch, and the last row starts near 10.69. At that distance there is still room for the code below the name, so the two texts keep their 0.15 offset and only the spools get a little shorter.

Below 0.29 inch the code line would run into the next name. Shrinking both lines would make them unreadable quickly, since half the distance would mean 4 points. Putting name and code on one line keeps 8 points for much longer. The 40-colour example gets a distance of 0.235 inch and stays at 8 points, and its last row starts at 10.765 and ends at the page's foot. The cost is a longer line, and a very long name with its code could reach the hoop area. I accept that for lists which today lose whole threads.

For still longer lists the text size follows the distance, counting 1.2 times the point size as the height of a line, with 5 points as the smallest. A hundred colours from row 1.6 get 0.094 inch each and 5-point text, and the last one starts at about 10.91. So the largest list the function can draw fits an eleven-inch page from the row the sheet uses.

A landscape page can still be too short. With 8.5 inches of height, 6.9 inches remain, and the smallest row distance of 1/12 inch allows 82 rows. A hundred colours then show 81 spools, and the last row reads "y 19 colores más". The text is in Spanish, like the other messages of this program. The plural is always right: giving up one row for the remark means at least two colours are left out whenever it appears.

If fewer than two of the smallest rows fit below the first row, no arrangement of this kind helps. This also covers a start row below the page, where the room is negative. In that case I return the normal layout, so the result is what it is now, without a division by a useless count or a list consisting only of the remark.

The spools have to shrink with the rows, or they would cover one another. DrawSpool has no argument for this, and its declaration should stay as it is because other code may call it. I move the geometry of the four bands into a local function that takes a height factor, and both DrawSpool and the list use it. DrawSpool passes 1, so it computes the same rectangles in the same order with the same colours. For a list that fits, the factor is 0.35 divided by 0.35, which is exactly 1.

Only the height is scaled. The width of the spool carries the colour the operator compares with the thread, and at a factor near 0.27 a proportional spool would be a speck. Keeping the width also leaves the number, spool and text columns where they are. In a very tight list, rounding to logical units may let a spool's edge touch its neighbour, but the thread body stays visible.

I measure the room against `m_pageHeightInches` rather than the bottom limit in the text state. A caller can change that limit for its texts, and letting it squeeze the spools would alter lists that print normally today. Texts at the very foot probably still obey that limit, so a page with a raised bottom margin deserves a check. The header describes the entries as 0.35 inch apart, which remains true for every list that fits.

Tests should pin down both sides of each boundary. A short design such as the star must give the same drawing calls as before, and so must DrawSpool on its own. A 40-colour design on an eleven-inch page should show number 40 above the foot, with name and code in one text. A 100-colour design on a landscape page should show 81 numbers and then the remark for 19. A start row below the page should behave as it does today.

@@ -1,6 +1,7 @@
 // The page printer's pictures: a BMP file, a design inside its hoop, a design's thread list and
 // colour swatches.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "designs/ColorSpace.h"
@@ -18,11 +19,89 @@
 
 namespace {
 
+// The thread list, in inches: the distance between its rows while the page has room for them,
+// and the height of one entry, from its row to below the spool's foot and the code.
+constexpr double kListPitch = 0.35;
+constexpr double kListEntryHeight = 0.3;
+// Rows closer than this leave no room for the code under the name: both go on one line.
+constexpr double kTwoLinePitch = 0.29;
+// The list's usual and smallest text size in points, and a line's height in text sizes.
+constexpr int kListPointSize = 8;
+constexpr int kMinListPointSize = 5;
+constexpr double kListLineHeight = 1.2;
+// The closest the rows get: one line of the smallest text.
+constexpr double kMinListPitch = kMinListPointSize * kListLineHeight / 72.0;
+
 // The largest side of a design picture drawn off screen; the drawer stretches it over the
 // page, so a fine printer costs no more memory than a page's worth of this.
 constexpr int kMaxPictureSide = 1600;
 // The largest picture file read for printing.
 constexpr size_t kMaxPictureFileBytes = size_t{64} << 20;
+
+// How a thread list is laid out in the room it has.
+struct ColourListLayout {
+  int shown = 0;  // colours with a row of their own; the others are counted in one more row
+  double pitch = kListPitch;  // inches from one row to the next
+  bool oneLine = false;       // the code after the name instead of under it
+  int pointSize = kListPointSize;
+};
+
+// The layout of `colours` entries in `room` inches: the usual one when they fit, closer rows when
+// they do not, and fewer colours when even the closest rows are too many.
+ColourListLayout FitColourList(int colours, double room) {
+  ColourListLayout layout;
+  layout.shown = colours;
+  if ((colours - 1) * kListPitch + kListEntryHeight <= room) return layout;
+  const int mostRows = static_cast<int>(room / kMinListPitch);
+  // The list starts at the page's foot or beyond it: closing it up would not help.
+  if (mostRows < 2) return layout;
+  int rows = colours;
+  if (colours > mostRows) {
+    rows = mostRows;
+    layout.shown = mostRows - 1;  // the last row says how many are left out
+  }
+  layout.pitch = room / rows;
+  layout.oneLine = layout.pitch < kTwoLinePitch;
+  if (layout.oneLine) {
+    layout.pointSize = std::clamp(static_cast<int>(layout.pitch * 72.0 / kListLineHeight),
+                                  kMinListPointSize, kListPointSize);
+  }
+  return layout;
+}
+
+// A thread's name and code on one line; just the one there is when the other is empty.
+std::string NameAndCode(const ThreadMatch& match) {
+  if (match.name.empty() || match.code.empty()) return match.name + match.code;
+  return match.name + "  " + match.code;
+}
+
+// One shaded band of a spool, in logical units.
+struct SpoolBand {
+  PageRect area;
+  COLORREF from = 0, to = 0;
+};
+
+// The bands of a spool in drawing order. The spool is 50 dots wide and 80 high as a 300-dot
+// printer shows it, the same size on any device; `heightFactor` squeezes its height only, so
+// the thread's colour stays as wide in a closed-up list.
+std::array<SpoolBand, 4> SpoolBands(const CPagePrinter& printer, double row, double column,
+                                    double heightFactor, COLORREF colour) {
+  const int x = printer.ToUnits(column, false), y = printer.ToUnits(row, true);
+  auto ux = [&](int v) {
+    return x + (v < 0 ? -1 : 1) * printer.ToUnits(std::abs(v) / 300.0, false);
+  };
+  auto uy = [&](int v) {
+    return y + (v < 0 ? -1 : 1) * printer.ToUnits(std::abs(v) * heightFactor / 300.0, true);
+  };
+  const COLORREF dark = MakeRgb(80, 80, 80), light = MakeRgb(200, 200, 200);
+  const COLORREF shade = DarkenColor(colour);
+  return {{
+      {PageRect{ux(8), uy(-8), ux(42), uy(20)}, dark, light},
+      {PageRect{ux(-8), uy(80), ux(58), uy(88)}, dark, light},
+      {PageRect{ux(1), uy(0), ux(49), uy(2)}, colour, shade},
+      {PageRect{ux(0), uy(2), ux(50), uy(80)}, colour, shade},
+  }};
+}
 
 }  // namespace
 
@@ -159,15 +238,29 @@
   if (path.empty() || !design.OpenFile(path, buffers)) return;
   ScopedState saved(*this);
   const int colours = static_cast<int>(std::min<unsigned>(design.GetColorChangeCount(), kMaxColors - 1)) + 1;
+  // A list too long for the page below its first row closes up instead of running off the paper.
+  const ColourListLayout layout = FitColourList(colours, m_pageHeightInches - row);
+  const int size = layout.pointSize;
+  const double spoolHeight = layout.pitch / kListPitch;
   double r = row;
-  for (int i = 0; i < colours; ++i) {
+  for (int i = 0; i < layout.shown; ++i) {
     COLORREF colour = design.GetColor(i);
     ThreadMatch match = m_pictures.threads ? m_pictures.threads(colour) : ThreadMatch{colour, "", ""};
-    DrawSpool(r, column + 0.1, match.colour);
-    Print(r, column + 0.4, 0, 8, match.name);
-    Print(r + 0.15, column + 0.4, 0, 8, match.code);
-    Print(r + 0.04, column - 0.1, 0, 8, std::to_string(i + 1));
-    r += 0.35;
+    for (const SpoolBand& band : SpoolBands(*this, r, column + 0.1, spoolHeight, match.colour))
+      FillGradientBand(band.area, band.from, band.to);
+    if (layout.oneLine) {
+      Print(r, column + 0.4, 0, size, NameAndCode(match));
+      Print(r, column - 0.1, 0, size, std::to_string(i + 1));
+    } else {
+      Print(r, column + 0.4, 0, size, match.name);
+      Print(r + 0.15, column + 0.4, 0, size, match.code);
+      Print(r + 0.04, column - 0.1, 0, size, std::to_string(i + 1));
+    }
+    r += layout.pitch;
+  }
+  if (layout.shown < colours) {
+    Print(r, column + 0.4, 0, size,
+          "y " + std::to_string(colours - layout.shown) + " colores más");
   }
 }
 
@@ -181,16 +274,8 @@
 
 void CPagePrinter::DrawSpool(double row, double column, COLORREF colour) {
   ScopedState saved(*this);
-  const int x = ToUnits(column, false), y = ToUnits(row, true);
-  // A spool 50 dots wide and 80 high as a 300-dot printer shows it, the same size on any device.
-  auto ux = [&](int v) { return x + (v < 0 ? -1 : 1) * ToUnits(std::abs(v) / 300.0, false); };
-  auto uy = [&](int v) { return y + (v < 0 ? -1 : 1) * ToUnits(std::abs(v) / 300.0, true); };
-  const COLORREF dark = MakeRgb(80, 80, 80), light = MakeRgb(200, 200, 200);
-  const COLORREF shade = DarkenColor(colour);
-  FillGradientBand({ux(8), uy(-8), ux(42), uy(20)}, dark, light);
-  FillGradientBand({ux(-8), uy(80), ux(58), uy(88)}, dark, light);
-  FillGradientBand({ux(1), uy(0), ux(49), uy(2)}, colour, shade);
-  FillGradientBand({ux(0), uy(2), ux(50), uy(80)}, colour, shade);
+  for (const SpoolBand& band : SpoolBands(*this, row, column, 1.0, colour))
+    FillGradientBand(band.area, band.from, band.to);
 }
 
 void CPagePrinter::FillColour(double top, double left, double bottom, double right,
